The saturation-temperature estimate for oxygen, `tse`, goes wrong below the triple-point pressure. As the pressure falls, the estimated temperature stops falling and then climbs again, so at 1e-6 bar it comes out far warmer than at the triple point itself. Anyone who asks for an estimate at such a low pressure can take a cold gas for a liquid. Below the triple-point pressure the estimate should keep falling with pressure, join the present curve at the triple point without a jump, and stay above absolute zero. Results at and above the triple-point pressure must not change.

`tse` evaluates one polynomial, the `kTs` rows, in x = ln(p/pr) and multiplies the sum by the reducing temperature. It does this for any positive pressure. A quartic fit is only as good as the interval it was fitted on, and nothing in the function says where that interval ends.

The trouble comes from the highest row. Its coefficient, 5.34795e-05, is positive and its exponent is 4, so for strongly negative x the sum must eventually rise. At the triple point, x = −10.448, the slope of the sum is still positive but already small, about 0.016. It reaches zero near x = −11.86, which is about 3.6e-4 bar. Below that pressure a lower pressure yields a higher temperature, which is physically backwards.

Two inputs show the size of the error, taking pr = 50.43 bar and Tr = 154.581 K. At the triple-point pressure, 0.0014633 bar, the sum is 0.3532, so the estimate is about 54.60 K or −218.55 °C. At 1e-6 bar, x is −17.736 and the sum is 0.8214, so the present function returns about 127 K or −146.2 °C. `Pse` at that temperature gives roughly 15 bar, so the two estimates disagree by seven orders of magnitude.

The density solver consults saturation at pressures below `Pcr_`, so a wrong estimate can send it to the wrong side of the phase boundary. The methods that check their range probably reject most pressures this low before an estimate is needed. I would still rather not rely on that, because `tse` is public and its answer should make sense on its own.

For the continuation I use the usual behaviour of a vapour pressure: its logarithm is nearly linear in 1/T. Below the triple point, Tr/T therefore follows a straight line in x through 1 at x = 0 and through the reciprocal of the polynomial's own value at the triple point. The line needs no new fitted coefficient, and because it is anchored on the polynomial the two parts meet without a jump. At 1e-6 bar it gives Tr/T of about 4.109, which is 37.6 K or −235.5 °C. `Pse` there is about 6e-7 bar, the right order of magnitude for a starting estimate.

I considered solving `Pse` for the temperature instead. That would make the two estimates agree exactly below the triple point, but it needs an iteration with its own stopping rule, and its result would not match the polynomial at the triple-point pressure, because the two fits are independent. Continuing with the polynomial's own end slope is also possible. That slope is already flattened by the approaching minimum, though, so the line through the critical end is the better guide. Clamping to the triple-point temperature would stop the rise but would lose the dependence on pressure altogether.

The branch tests p < `Pt_`, so the triple-point pressure itself and everything above it still go through the same sum over `kTs`, multiplied and shifted as before. Those results stay as they are. The second logarithm, of `Pt_ / Pcr_`, is formed only when the pressure is below the triple point, so the ordinary path gains one comparison and nothing else.

A few limits deserve a check. Below the triple point, x/xt is greater than 1 and the line's other factor is positive, so the denominator is positive and grows as the pressure drops. The reduced temperature therefore falls steadily towards 0 but never reaches it, and the estimate stays above absolute zero. A pressure of zero or less still faults in `Ln`, because that logarithm is taken before the branch. The slope does change at the triple point, from about 0.016 to about 0.022 in reduced temperature per unit of x, which is harmless for a starting value.

Two comments have to follow the code. The one above the ancillary tables describes the temperature estimate in the same breath as the θ-based equations, so I move that description next to `kTs`, together with the range in which the polynomial holds. The one above the estimates says that they all work in θ and have no branch. That was already loose for `tse`, which works in ln(p/pr), and it becomes false with the change, so I word it separately for the three functions of temperature and for `tse`.

A test should pin the value at `Pt_` to the polynomial's, about −218.55 °C, and check that a pressure just below it gives almost the same temperature. It should also walk down several decades of pressure and require a strictly falling estimate that stays above −273.15 °C. The value near −235.5 °C at 1e-6 bar makes a good fixed point, and one or two pressures well inside the normal range would guard the unchanged part.

@@ -97,15 +97,29 @@
 constexpr double kKVPTDmax = 830;
 
 // Ancillary equations, rows (N, k) in θ = 1 − T/Tr: ln(p/pr) = Σ/(1 − θ),
-// ρ'/ρr = 1 + Σ, ln(ρ''/ρr) = Σ; and this system's saturation-temperature
-// estimate T/Tr = Σ A_i x^i in x = ln(p/pr).
+// ρ'/ρr = 1 + Σ, ln(ρ''/ρr) = Σ.
 constexpr kx::TAncillaryTerm kPs[] = {
     {-6.043938, 1}, {1.175627, 1.5}, {-0.994086, 3}, {-3.456781, 7}, {3.361499, 9}};
 constexpr kx::TAncillaryTerm kDl[] = {{1.507678, 1.0 / 3.0}, {0.85810805, 2.0 / 3.0}, {0.19035504, 3}};
 constexpr kx::TAncillaryTerm kDv[] = {{-1.498431, 1.0 / 3.0}, {-2.116826, 2.0 / 3.0}, {-0.905713, 1},
                                       {-5.65999, 5.0 / 3.0},  {-18.90964, 4},         {-53.780774, 9}};
+
+// This system's saturation-temperature estimate T/Tr = Σ A_i x^i in
+// x = ln(p/pr), with Tr = 154.581 K and pr = 50.43 bar. It holds from the
+// critical point down to the triple point, 0.0014633 bar or x = −10.448,
+// where it gives 0.3532. It does not extrapolate below that: the sum is
+// least at x = −11.86 (3.6e-4 bar) and then rises, to 0.82 at 1e-6 bar.
 constexpr kx::TAncillaryTerm kTs[] = {
     {0.999813687, 0}, {0.171404, 1}, {0.0223775, 2}, {0.00169731, 3}, {5.34795e-05, 4}};
+
+// T/Tr of the estimate at an x below xt, the triple point's. The logarithm
+// of a vapour pressure is nearly linear in 1/T, so Tr/T goes on along the
+// straight line in x through 1 at x = 0 and the polynomial's own value at
+// xt: the two parts meet at xt, and T falls steadily towards 0 K with p.
+double TsBelowTriplePoint(double x, double xt) {
+    const double InvTt = 1 / kx::AncillarySum(kTs, xt);  // Tr/T at xt
+    return 1 / (1 + (InvTt - 1) * (x / xt));
+}
 
 }  // namespace
 
@@ -116,15 +130,23 @@
 
 KX_TABLE_FLUID_UNIT(O2)
 
-// Saturation estimates in θ = 1 − T/Tr. They have no branch: above the
-// reducing temperature θ < 0 and a real power of θ faults, which the
-// saturation step that asked for the estimate reports.
+// Saturation estimates. Pse, dsle and dsve are sums in θ = 1 − T/Tr and have
+// no branch: above the reducing temperature θ < 0 and a real power of θ
+// faults, which the saturation step that asked for the estimate reports.
+// tse is a sum in ln(p/pr) and has one branch, at the triple-point pressure:
+// below it the polynomial would turn upwards, and the line of
+// TsBelowTriplePoint takes its place. A pressure of 0 or less faults in Ln.
 
 double TO2_FE::Pse(double t) const {
     const double th = 1 - (t + dta) / (Tcr_ + dta);
     return Pcr_ * Exp((1 / (1 - th)) * kx::AncillarySum(kPs, th));
 }
-double TO2_FE::tse(double p) const { return (Tcr_ + dta) * kx::AncillarySum(kTs, Ln(p / Pcr_)) - dta; }
+double TO2_FE::tse(double p) const {
+    const double x = Ln(p / Pcr_);
+    // (At Pt_ itself the polynomial answers, as everywhere above it.)
+    const double Tred = p < Pt_ ? TsBelowTriplePoint(x, Ln(Pt_ / Pcr_)) : kx::AncillarySum(kTs, x);
+    return (Tcr_ + dta) * Tred - dta;
+}
 // 1 + Σ, summed from the 1.
 double TO2_FE::dsle(double t) const { return Dcr_ * kx::AncillarySum(kDl, 1 - (t + dta) / (Tcr_ + dta), 1); }
 double TO2_FE::dsve(double t) const { return Dcr_ * Exp(kx::AncillarySum(kDv, 1 - (t + dta) / (Tcr_ + dta))); }
